The truncation tests cut a texture file at every byte of its headers and colour table, but at just two places in its pixel bits: halfway through them and one byte before the end. A loader that reads past the end of a file cut in the middle of a row could therefore pass. We want the tests to cover every shorter length of each sample file, including a sample whose rows need no padding, so that its last byte is pixel data. Each sample should also be shown to load whole before its cuts are tried.

SweepTruncations builds a list of lengths in two parts. The loop covers every length from 0 to headerBytes, and two more lengths follow: the midpoint between headerBytes and the file's size, and the size minus one. The comment above the function speaks of the lengths in between the pixel bits' start and the full size, which suggests more coverage than those two values give.

The 24-bit sample shows how little they test. MakeBitmap24(5, 4, 12) makes rows of five pixels, so 15 bytes padded to 16. With 54 header bytes and four rows the file is 118 bytes long. The midpoint is (54 + 118) / 2 = 86, which is exactly 54 plus two whole rows, and the other cut, at 117, takes away just a padding byte. Neither length stops inside the pixels of a row. A cut to 60 bytes, six bytes into the first row, is never tried. The other two samples probably behave much the same, because an even number of equal rows always puts the midpoint on a row boundary.

The simplest cure is to let length run from 0 while it is below file.size(). That includes each length tried now, because headerBytes, the midpoint and the size minus one are all smaller than the size. For the 5x4 sample the length 60 is then run like the others and must end in a set-up failure with one of the loader's texts. The length 118 is not a cut and stays outside the loop.

I could instead add a few chosen offsets, such as one byte into a row. That would need the row stride in the helper as well as headerBytes, and a wrong number in a call would quietly move the cuts. Once the loop covers the whole file, headerBytes has no purpose, so the parameter goes and the calls no longer repeat 54, 118 and 18. SweepTruncations is a protected member of this fixture, so its signature should matter just to the tests here.

The expectations for the new lengths follow from the ones already made. The program is expected to refuse a file that lacks one byte, and also one cut at the midpoint or right after the headers. A file cut somewhere between those points lacks at least as much, so the same set of texts applies. Length 0 keeps its special case, where the open-failure text is the sole one accepted.

In the 5x4 sample the last byte of the file is padding, so the shortest cut there never touches a pixel. I add a sample from MakeBitmap24(4, 4, 12), where four pixels take 12 bytes and no padding is needed. That file is 54 + 48 = 102 bytes long, and its cut to 101 bytes removes part of the last pixel. It has the same format as the 5x4 sample and differs only in width, so I expect it to load whole.

The run with the complete file now comes after all the cuts. It is what proves that the cuts cause the failures, because a sample that the program refuses anyway would satisfy the cut checks without testing anything. I move it to the front and return if it has failed, since the sweep is now longer and would mean nothing for such a sample. ExpectCleanRun reports no result to its caller, so HasFailure from the test fixture is the natural way to ask. The test still fails in that case, so no check is weakened. The order should not matter to the program, because each run starts from a fresh platform and program state.

The cost is more whole-program runs. The 5x4 sample goes from 57 cuts to 118, which I think is acceptable for files this small. SCOPED_TRACE already names the length and the full size, so a failure in the middle of a row can be located directly. The comment at the top of the file and the one above the helper also have to describe the full sweep, as both would otherwise be wrong.

@@ -1,6 +1,7 @@
-// A texture file cut short at every byte of its headers and colour table,
-// and at a few places in its pixel bits: the program must refuse it with one
-// of the loader's messages, never read past the end of the file, and end.
+// A texture file cut short at every byte, from an empty file through its
+// headers, colour table and pixel bits to one byte less than the whole: the
+// program must refuse it with one of the loader's messages, never read past
+// the end of the file, and end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,19 +30,20 @@
 
 class TruncatedTextureTest : public PlatformTest {
 protected:
-  // Runs the program with the file cut at every length up to headerBytes,
-  // and at the lengths in between the pixel bits' start and the full size.
-  void SweepTruncations(const std::vector<unsigned char> &file, size_t headerBytes) {
+  // Runs the program with the whole file, which it must accept, and then with
+  // the file cut at every length below its full size. The rows' padding counts
+  // as pixel bits: a file that lacks only its last padding byte is refused.
+  void SweepTruncations(const std::vector<unsigned char> &file) {
     ScratchDirectory directory;
     ASSERT_TRUE(directory.ok());
+    // The whole file is a valid texture: the cuts alone make the failures below.
+    ASSERT_TRUE(WriteBytes(kHostileTexture, file));
+    ExpectCleanRun(RunWithHostileTexture());
+    if (HasFailure())
+      return;
     const std::set<std::string> texts = {OpenFailureText(), "Unknown DIB file format.",
                                          "Image file conversion error."};
-    std::vector<size_t> lengths;
-    for (size_t length = 0; length <= headerBytes; ++length)
-      lengths.push_back(length);
-    lengths.push_back((headerBytes + file.size()) / 2);
-    lengths.push_back(file.size() - 1);
-    for (size_t length : lengths) {
+    for (size_t length = 0; length < file.size(); ++length) {
       SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(file.size()) +
                    " bytes");
       ASSERT_TRUE(WriteBytes(kHostileTexture,
@@ -51,20 +53,21 @@
       ExpectSceneSetUpFailure(outcome,
                               length == 0 ? std::set<std::string>{OpenFailureText()} : texts);
     }
-    // The whole file is a valid texture: the cuts alone made the failures.
-    ASSERT_TRUE(WriteBytes(kHostileTexture, file));
-    ExpectCleanRun(RunWithHostileTexture());
   }
 };
 
 TEST_F(TruncatedTextureTest, TwentyFourBitFileWithFileHeader) {
-  SweepTruncations(MakeBitmap24(5, 4, 12), 54);
+  SweepTruncations(MakeBitmap24(5, 4, 12));
 }
 
-TEST_F(TruncatedTextureTest, FourBitFileWithColourTable) {
-  SweepTruncations(FourBitWithTable(), 118);
+// Four 24-bit pixels fill a row's 12 bytes: the file ends in pixel data, not
+// in padding, so that the shortest cut takes part of the last pixel.
+TEST_F(TruncatedTextureTest, TwentyFourBitFileWithoutRowPadding) {
+  SweepTruncations(MakeBitmap24(4, 4, 12));
 }
 
-TEST_F(TruncatedTextureTest, PackedCoreHeaderDib) { SweepTruncations(PackedCoreOneBit(), 18); }
+TEST_F(TruncatedTextureTest, FourBitFileWithColourTable) { SweepTruncations(FourBitWithTable()); }
+
+TEST_F(TruncatedTextureTest, PackedCoreHeaderDib) { SweepTruncations(PackedCoreOneBit()); }
 
 } // namespace
